The HTTP cloud transport tests check what a call answers, but not how often. A refusal or a timeout delivered twice would still pass, although callers rely on one callback per call. Several calls under way at once are not covered, with the server up or stopped. Nor is a game that ends while its call is still waiting, or a server that comes back and is found by an ordinary call and not a probe. Please cover these cases against the real server process and the silent server. The existing checks should stay as they are.

The game's cloud API promises that each call is answered through its success or its failure callback, exactly once, on the main thread. These tests are where that promise meets real HTTP, a worker thread and a real server. The present checks look at the content of an answer and leave its number alone, so half of the promise goes untested here.

The refusal shows this well. The present lines expect `InvalidParams`, an `HttpCode` of 400 and a transport that is still reachable. Suppose the failure callback ran twice with the same error. The second run would store the same code and the same 400, and all three expectations would hold. The test helper `Call` already counts the callbacks in the `answers` field of its outcome and steps a few frames further so that a second one can show up. With `answers` at 2, an expectation of 1 fails, which is the result I want.

The timeout is the other existing case that deserves the count. There the limit expires while the connection is still open, so two paths could plausibly finish the same transfer. The present lines check for `ConnectionError`, for a client that is not logged in and for an unreachable transport. A second `ConnectionError` would change none of these. One more expectation on `login.answers` closes that hole without another wait.

Counting single calls is not enough, because they never overlap. Curl drives its transfers on one worker, and answers may come back in a different order from the one in which the calls went out. A mix-up between transfers, such as one callback run for two of them and none for a third, needs several calls under way to show itself. `Time()` starts one call and steps until it has answered, so using it in a loop would only produce a sequence.

I therefore want a helper in `HttpGame` that starts a given number of `GetTime` calls before it steps the driver at all. It keeps one `CallOutcome` per call, and each pair of callbacks writes only to its own index. That makes the check precise: with four calls, a first call answered twice and a last one not answered at all gives the counts 2, 1, 1 and 0. A single total would read 4 and look healthy.

The outcomes have to live in shared storage. The stepping function gives up at some point if its condition never holds, and a late answer could then arrive after the helper has returned. Callbacks that hold a shared pointer to the vector make such an answer harmless, while references to a local vector would turn a plain test failure into undefined behaviour. The helper returns a copy, which the test then reads at leisure.

Asking for the time remains the right call for this, since it needs no login and no account. I use four calls. That is enough for overlap, and it stays small, so the server probably has no reason to refuse any of them for their number. The same four are sent again after the server has stopped. Every one must then fail with `ConnectionError` once, so the test also covers several failures that arrive close together. Reachability is read after each round, as true and then as false.

Recovery has a gap of its own. The transport counts as unreachable until a call gets an answer again, and there are two ways to get there: the probe that a question about reachability sends, and an ordinary call that gets through. To pin down the second way, the probe has to stay out of it. The new test therefore never asks about reachability while the server is away. It lets one call fail, starts the server, lets another call succeed and only then asks.

This ordering has a price, and I accept it. The test cannot assert that the transport was unreachable in between, because the question itself would start a probe and blur the cause of the recovery. What it can show is that the first call ends in `ConnectionError`, that the second has a result, and that the very first question afterwards gets true. If an answered call did not restore the state, that question would get false, since no probe would have had time to finish.

The last case is a game that ends with a call under way. The transport's contract makes an exception here: the answer comes once unless the transport is destroyed first. The client likewise says that running transfers are cut off and their answers never delivered. `SilentServer` fits this well, because it accepts connections and says nothing, so the call is certain to be waiting still when the game goes. A normal server might answer before the scope closes, and the test would then depend on luck.

The transfer must really have begun, or the test would only show that a queued request is dropped. Stepping a few frames takes next to no real time, so it proves little. `StepUntilAnswered` steps against the wall clock and gives up after the seconds it is given. With 0.2 seconds it should return false, which says that no answer came, and it gives the worker time to connect. The counter is declared before the game, so it outlives every callback that refers to it.

After the scope closes, two things matter. The counter must still be 0, which rules out a failure callback fired from a destructor. Ending the game must also not wait for the call's limit, which is 15 seconds by default. I measure the time from just before the destruction and compare it with `options.callTimeout` itself, so the expectation follows the default if that ever changes. A tighter bound would say more, but it would risk failing on a slow machine for no good reason.

I considered calling `cloud->Send` directly and counting its raw answers. That would isolate the transport, but it would also bring the service's paths and JSON bodies into the test, and it would skip the layer through which the game receives its callbacks. Going through `Api()` tests the promise where callers depend on it. A fake HTTP client would be faster, but it would replace the worker thread and the sockets that make these cases worth having.

Nothing in the program has to change, because the expectations follow from promises it already makes. The new code needs `<algorithm>` for `std::all_of`, `<chrono>` for the steady clock, `<cstddef>` for `std::size_t` and `<vector>` for the outcomes. The comment at the top lists what the tests cover, so it has to mention the overlapping calls and the game that ends early, while a server that returns is already in that list.

@@ -2,14 +2,19 @@
  * Runs the game's cloud calls over real HTTP, through libcurl, against a server process started by
  * the test. HttpGame puts the transport into a headless app's context, where the client API uses
  * it, and keeps a pointer to ask it about reachability. The tests cover successful and refused
- * calls, a server that stops and returns, one that never answers, the choice of certificate
- * authority, and which URLs mean this machine.
+ * calls, several calls under way at once, a server that stops and returns, one that never answers,
+ * a game that ends before its answer, the choice of certificate authority, and which URLs mean
+ * this machine.
  */
 #include "platform/HttpCloudTransport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "cloud/HttpsCertificates.h"
 #include "engine/HeadlessDriver.h"
@@ -51,6 +56,30 @@
             driver, [&](auto onSuccess, auto onError) { Api().GetTime(onSuccess, onError); });
     }
 
+    // Starts count calls for the time before stepping a frame, so that they are under way together,
+    // and steps until all have answered. Each call has an outcome of its own.
+    std::vector<save::test::CallOutcome<engine::DateTime>> TimesTogether(std::size_t count) {
+        using Outcome = save::test::CallOutcome<engine::DateTime>;
+        // Shared with the callbacks, since an answer may come after the stepping has given up.
+        auto outcomes = std::make_shared<std::vector<Outcome>>(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            Api().GetTime(
+                [outcomes, i](const engine::DateTime& time) {
+                    (*outcomes)[i].result = time;
+                    ++(*outcomes)[i].answers;
+                },
+                [outcomes, i](const save::PlayFabError& error) {
+                    (*outcomes)[i].error = error;
+                    ++(*outcomes)[i].answers;
+                });
+        }
+        save::test::StepUntil(driver, [&] {
+            return std::all_of(outcomes->begin(), outcomes->end(),
+                               [](const Outcome& outcome) { return outcome.Answered(); });
+        });
+        return *outcomes;
+    }
+
     engine::HeadlessDriver driver;
     HttpCloudTransport* cloud = nullptr;
 };
@@ -84,6 +113,7 @@
     });
     EXPECT_EQ(refused.Code(), PlayFabErrorCode::InvalidParams);
     EXPECT_EQ(refused.error->HttpCode, 400);
+    EXPECT_EQ(refused.answers, 1);
     EXPECT_TRUE(game.cloud->Reachable());
     // The session ticket stands for the login, so it must not turn up in the log.
     EXPECT_FALSE(game.driver.LogContains(login.result->SessionTicket));
@@ -124,10 +154,65 @@
         game.Api().LoginWithAndroidDeviceID("device-1", "Desk", onSuccess, onError);
     });
     EXPECT_EQ(login.Code(), PlayFabErrorCode::ConnectionError);
+    EXPECT_EQ(login.answers, 1);
     EXPECT_FALSE(game.Api().IsClientLoggedIn());
     EXPECT_FALSE(game.cloud->Reachable());
     // The report may end up in logs, so it must not contain the device's identifier.
     EXPECT_EQ(login.error->Report().find("device-1"), std::string::npos);
+}
+
+TEST(HttpCloudTransportTest, SeveralCallsUnderWayAreEachAnsweredOnce) {
+    test::CloudServerProcess server;
+    HttpGame game(server.Url());
+    const auto answered = game.TimesTogether(4);
+    for (const auto& time : answered) {
+        EXPECT_TRUE(time.result);
+        EXPECT_EQ(time.answers, 1);
+    }
+    EXPECT_TRUE(game.cloud->Reachable());
+
+    // With nobody there, each call gets a failure of its own.
+    server.Stop();
+    const auto failed = game.TimesTogether(4);
+    for (const auto& time : failed) {
+        EXPECT_EQ(time.Code(), PlayFabErrorCode::ConnectionError);
+        EXPECT_EQ(time.answers, 1);
+    }
+    EXPECT_FALSE(game.cloud->Reachable());
+}
+
+TEST(HttpCloudTransportTest, AnAnsweredCallMakesTheServerReachableAgain) {
+    test::CloudServerProcess server;
+    HttpGame game(server.Url());
+    server.Stop();
+    // Reachability is not asked for while the server is away: that would send a probe, and here
+    // the call alone has to find the server back.
+    EXPECT_EQ(game.Time().Code(), PlayFabErrorCode::ConnectionError);
+
+    server.Start();
+    const auto back = game.Time();
+    EXPECT_TRUE(back.result) << server.Log();
+    EXPECT_EQ(back.answers, 1);
+    EXPECT_TRUE(game.cloud->Reachable());
+}
+
+TEST(HttpCloudTransportTest, AGameThatEndsCutsOffTheCallUnderWay) {
+    test::SilentServer silent;
+    // The default limits: the end of the game must not wait for the call to time out.
+    const HttpCloudTransport::Options options{};
+    // Declared before the game, because the callbacks refer to it.
+    int answers = 0;
+    std::chrono::steady_clock::time_point ending;
+    {
+        HttpGame game(silent.Url(), options);
+        game.Api().GetTime([&](const engine::DateTime&) { ++answers; },
+                           [&](const save::PlayFabError&) { ++answers; });
+        // Real time passes here, so that the request is on its way when the game ends.
+        EXPECT_FALSE(game.driver.StepUntilAnswered([&] { return answers > 0; }, 0.2f));
+        ending = std::chrono::steady_clock::now();
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - ending < options.callTimeout);
+    EXPECT_EQ(answers, 0);
 }
 
 TEST(HttpCloudTransportTest, TrustsOnlyTheCertificateAuthorityItIsGiven) {
